In `mstCutLinks`, the relabelling after a cut runs its traversal separately for the two ends of the cut link. It also carries two nearly identical cycle assertions, chosen by which end is being walked. That makes a simple label spread harder to read and maintain than it needs to be. Simplify it, keeping the cycle check and giving callers the same labels after each cut.

After a cut, `iSeedNode0` carries `iTreeCut` and `iSeedNode1` carries `k + 1`. The present code then loops over `iSide`. It resets `iHead` and `iTail`, picks one seed with a conditional expression and walks the edges whose `piRank` is greater than `k`. Inside the innermost loop it branches on `iSide` again, only to choose between two assertions that differ in the seed they name.

None of that depends on the side. A node that receives a label takes it from `piNodeToTree[iNode0]`, so every queued node already carries the label of the seed it was reached from. I can therefore put both seeds at the front of `piQueue` and run one traversal. The two assertions become one: the neighbour is either still -1 or has the same label as `iNode0`. I considered keeping the `iSide` loop and only indexing the seeds through an array. That would tidy the conditional expression but leave a second pass that has no purpose.

The comment in the code gives a good example: edge (0,1) has length 5 and edge (1,2) has length 3. On the first cut, `k` is 0 and the labels before spreading are 0, 1 and -1. Today the side 0 pass queues node 0 and skips the cut edge, then the side 1 pass queues node 1 and gives node 2 the label 1. With one queue, nodes 0 and 1 go in together, node 0 adds nothing, and node 1 gives node 2 the label 1. Both ways yield 0 1 1. On the second cut the seeds are nodes 1 and 2, no uncut edge remains, and both ways yield 0 1 2.

Queue capacity needs a fresh look, because the two sides no longer reuse the same slots. The seeds of a tree edge are distinct, and any other node enters only when its label changes from -1, so one cut queues at most `iCount` entries. In the example the first cut fills exactly 3 slots for 3 nodes. The existing size is enough, but the comment above `piQueue` speaks of a single seed and has to be corrected. Visiting order does change, since the two sides now interleave. In a valid tree they share no uncut edge, so the labels do not depend on that order.

The cycle check must survive. Take four nodes with the pairs (0,1), (1,2) and (2,0), and cut (0,1) first. Today side 0 labels node 2 and then meets node 1 with the other label, so the assertion fails. In the single traversal node 0 labels node 2, then node 1 meets node 2 with a different label, and the assertion fails as well, though with a different expression in its message. A test should pin the labels passed to the callback after each cut, on a chain and on a branching tree where both sides have several nodes, and the final labels when the callback is null.

@@ -361,8 +361,8 @@
 		piAdj[piFill[piPairs[e][1]]++] = e;
 	}
 
-	// Room for iCount nodes is enough: besides the seed, a node is queued only when its label
-	// changes from -1, which happens once per cut.
+	// Room for iCount nodes is enough: besides the two seeds, a node is queued only when its label
+	// changes from -1, which happens at most once per cut.
 	std::vector<int> piQueue(iCount);
 	for (int k = 0; k < iEdges; k++)
 	{
@@ -376,31 +376,27 @@
 		// of length 5 and (1,2) of length 3, the labels go from 0 0 0 to 0 1 1 and then 0 1 2.
 		piNodeToTree[iSeedNode0] = iTreeCut;
 		piNodeToTree[iSeedNode1] = k + 1;
-		// Each seed's label spreads over the edges not cut yet (those later
+		// Both seeds are queued and every node passes on its own label, so each
+		// seed's label spreads over the edges not cut yet (those later
 		// in the order) to the nodes of the cut tree; a node already carrying
 		// the other seed's label would mean the edges held a cycle.
-		for (int iSide = 0; iSide < 2; iSide++)
-		{
-			int iHead = 0, iTail = 0;
-			piQueue[iTail++] = iSide == 0 ? iSeedNode0 : iSeedNode1;
-			while (iHead < iTail)
+		int iHead = 0, iTail = 0;
+		piQueue[iTail++] = iSeedNode0;
+		piQueue[iTail++] = iSeedNode1;
+		while (iHead < iTail)
+		{
+			const int iNode0 = piQueue[iHead++];
+			for (int a = piAdjStart[iNode0]; a < piAdjStart[iNode0 + 1]; a++)
 			{
-				const int iNode0 = piQueue[iHead++];
-				for (int a = piAdjStart[iNode0]; a < piAdjStart[iNode0 + 1]; a++)
+				const int e = piAdj[a];
+				if (piRank[e] <= k)
+					continue;
+				const int iNode1 = piPairs[e][0] == iNode0 ? piPairs[e][1] : piPairs[e][0];
+				assert(piNodeToTree[iNode1] == -1 || piNodeToTree[iNode1] == piNodeToTree[iNode0]);
+				if (piNodeToTree[iNode1] == -1)
 				{
-					const int e = piAdj[a];
-					if (piRank[e] <= k)
-						continue;
-					const int iNode1 = piPairs[e][0] == iNode0 ? piPairs[e][1] : piPairs[e][0];
-					if (iSide == 0)
-						assert(piNodeToTree[iNode1] == -1 || piNodeToTree[iNode1] == piNodeToTree[iSeedNode0]);
-					else
-						assert(piNodeToTree[iNode1] == -1 || piNodeToTree[iNode1] == piNodeToTree[iSeedNode1]);
-					if (piNodeToTree[iNode1] == -1)
-					{
-						piNodeToTree[iNode1] = piNodeToTree[iNode0];
-						piQueue[iTail++] = iNode1;
-					}
+					piNodeToTree[iNode1] = piNodeToTree[iNode0];
+					piQueue[iTail++] = iNode1;
 				}
 			}
 		}
